In the LevelAccumulator allocation-failure test, the merge and append loops stop as soon as the operation reports success. They do not check that any attempt met a failure, nor that the successful attempt stored the right levels. The test should fail if no failure occurred, or if the merge or append that finally succeeds gives wrong levels. Otherwise a broken recovery passes unnoticed.

Both loops arm a failure at request k, call the operation and leave on the first return value of 1. On that exit the merge loop has only compared source with sourceBefore, and nothing looks at target. The append loop compares holder.fnGetSize() with 1 + target.fnGetSize() and no more. The return value is therefore trusted in exactly the round where the operation has to prove that it still works after the failed attempts.

Two kinds of fault get through. If fnMerge returns 1 at k = 0 without having merged anything, the present lines see an unchanged source and break, so the loop passes without a single failed attempt. With the new lines, EXPECT_GT(k, 0) fails for k = 0, and the comparison of target with the expected levels fails as well. For the append, take a held level at price 3 and a target with prices 2 and 4. A holder that ends up with prices 3, 2, 2 has size 3, which equals 1 + 2, so it passes today. Compared level by level with 3, 2, 4, it fails at index 2.

The expected levels should come from a merge that never meets a failure. I build them before the first loop, while nothing is armed, by passing base and more to MergedParts as two parts in chain order. The plain path over the concatenated inputs looks like a more independent reference, but it is the wrong one for double volumes: fnMerge adds one partial sum to another, and its contract allows the last bits to differ from a single accumulation. The same contract says that the same parts merged in the same order always give the same result, so a bitwise SameLevels is justified here.

The same reference serves the append. The expected holder is held followed by the reference levels, with nothing merged between the two. Taking the levels from target at that point would be weaker: if a failed append had damaged target, both sides of the comparison would carry the same damage. The existing size check has this weakness, because it reads target.fnGetSize() after the attempts. I keep it, since it still states the intended count clearly.

The lower bound on k stays at 0, because all I need is that at least one attempt failed. The append has to enlarge an array that holds one level, so it needs memory. The merge brings in a second set of prices, so it almost certainly needs memory too. The number of requests beyond the first is an implementation detail that the test should not fix. Both new comparisons run after ClearAllocationFailure, so the arrays they build cannot meet an armed failure. They also sit on the path that leaves the loop, so the live block count of a failed merge is not affected.

@@ -736,6 +736,10 @@
   }
   const auto before = snapshot(target);
   const auto sourceBefore = snapshot(source);
+  // The same two parts merged without any failure. The same parts in the same order always give
+  // the same bits, which a plain path over all inputs would not promise for inexact volumes.
+  SessionArrayProbe reference;
+  MergedParts({base, more}, false, reference);
   for (long long k = 0;; ++k) {
     // The count of live blocks is taken before the failure is armed, so a failed merge must also
     // give back whatever it had allocated by then.
@@ -746,6 +750,12 @@
     EXPECT_TRUE(SameLevels(snapshot(source)->m_arrSession,
                            sourceBefore->m_arrSession));
     if (merged == 1) {
+      // At least one attempt must have met a failure, or the loop has tested nothing.
+      EXPECT_GT(k, 0);
+      // A return of 1 is not enough: the merge after the failed ones must give the levels of a
+      // merge that met no failure.
+      EXPECT_TRUE(SameLevels(snapshot(target)->m_arrSession,
+                             reference.m_arrSession));
       break;
     }
     // The temporary snapshot of the source is destroyed by now, so its blocks do not enter this
@@ -768,6 +778,15 @@
       // The level of price 3 from before stays apart even if target has that price too, hence the
       // plain sum of the two sizes.
       EXPECT_EQ(holder.fnGetSize(), 1 + target.fnGetSize());
+      EXPECT_GT(k, 0);
+      // The levels themselves: the held one first, then those of the merge. They are taken from
+      // the reference and not from target, so that a target damaged by a failed append shows too.
+      std::vector<CSession> content = held;
+      const std::vector<CSession> added = Contents(reference.m_arrSession);
+      content.insert(content.end(), added.begin(), added.end());
+      SessionArrayProbe complete;
+      Fill(complete.m_arrSession, content);
+      EXPECT_TRUE(SameLevels(holder.m_arrSession, complete.m_arrSession));
       break;
     }
     SessionArrayProbe expected;
